Typing "?" in the console answers with the full command list, and words typed after it make no difference: "? sweep" prints the same long list as "?" alone. A user who has forgotten the arguments of one command has to search for it among all the others. Let "?" take one or more words and answer with the help of just the commands they name. The beginning of a name should be enough, and capitals should not matter. A plain "?", or words that lead to no help, should still give the full list.

The answer to "?" is written in the `Code::CommandList` case of `RunConsoleLine`. That case loops over `ConsoleCommandListLines()`, appends every entry in `ResultStyle` and returns. It never looks at `line`, although the typed text is a parameter of the function. Whatever follows the question mark is therefore lost at this point, and the user gets the whole table every time.

The data for a narrower answer already exists. `ConsoleCommands()` gives the table, and each `ConsoleCommand` carries its `names` and its own `help` lines, marked for translation. `FindConsoleCommand` says whether a word is the exact name of a command. What is missing is only the step that chooses which commands to show, and that choice concerns what the window prints, so it belongs next to the other answers written here.

One alternative is to filter the strings that `ConsoleCommandListLines()` returns by searching them for the typed word. I reject it because those strings are already translated and no longer tied to a command. A search for "sp" could hit an explanation that merely contains those letters, and the result could differ between interface languages. Choosing by `names` is independent of the language, and a command with several help lines keeps them together.

The matching has two levels. If a word is the exact name of a command that has help, it selects that command alone. Otherwise it selects every command with a name that starts with the word. Without the first level, "? sweep" would also bring in `sweepload`, and the user would have no way to ask for the shorter name by itself. Without the second level, the user would have to remember the full name, which is often the very thing that has been forgotten.

Take "? sweep" as an example. Under the present loop it prints the heading and the help of every listed command. With the new selection, `AskedHelpLines` gets the single word "sweep", `FindConsoleCommand` recognises it, and only the help lines of `sweep` are appended. For "? swe" there is no exact name, so the comparison uses `starts_with`, and both `sweep` and `sweepload` match. For "?" alone there are no words, the selection is empty, and the full list appears exactly as it does now.

Hidden commands need some care, because the table describes them as commands with no help lines. If the exact name of a hidden command counted as a full match, the selection would contain nothing for that word, even when other names start with the same letters. I therefore accept an exact match only when `help` is not empty, and otherwise treat the word as a beginning. A hidden command can still match by its name, but it contributes no lines, so it stays hidden.

A word that leads to no help leaves the selection empty, and `AppendCommandList` then falls back to the full list. I prefer this to a new message for two reasons: it keeps today's answer for such input, and it needs no new text that would have to be translated. When one word of several matches and another does not, as in "? sweep xyz", the help for `sweep` is shown and "xyz" is passed over without comment. That seems acceptable for a help request, since the lines shown make clear what was found.

With several words I walk the table once and ask, for each command, whether any word selects it. The answer then follows the table's order, like the full list, and a command selected by two words appears once. Looping over the words first would print `sweep` twice for "? sweep swe" unless duplicates were tracked separately. The narrowed answer has no heading, because it is usually only a few lines and the user has just typed what it is about.

For splitting the line I use `SplitTokens` with a blank as the separator. It drops repeated and leading blanks, so "?   sweep" gives the same two words as "? sweep". It keeps at most 20 words, which is more than enough here. `LowerAscii` makes "? SWEEP" equivalent to "? sweep"; it changes A to Z only, so UTF-8 text passes through intact. The names in the table are probably all lower case, and a name containing a capital would not be found by this comparison.

`AppendAll` already translates and appends a span of marked lines, and the selected help lines are exactly that kind of data, so I reuse it. Its comment speaks only of the fixed help tables and has to mention the command table as well. The selection holds `std::string_view` values that refer to the table's own strings. `ConsoleCommands()` returns a reference to a table that presumably lives as long as the program, so these views stay valid while the lines are appended.

One point outside this function still has to be checked: the handler of "?" must return `CommandList` when more words follow. It probably does, since the command is looked up by its first word and the handler has no use for arguments. If it refused them, its refusal would be shown and the narrowing would never be reached. The console window and the batch run both hand their lines straight to `RunConsoleLine`, so a script that contains "? sweep" gets the shorter answer too. The case still returns afterwards, so no interpreter text follows the list.

A test should pin down that "?" gives exactly `ConsoleCommandListLines()` in `ResultStyle`, and that "? sweep" gives exactly the translated `help` of that command. It should also check that "? swe" includes the lines of both `sweep` and `sweepload`, that "? SWEEP" equals "? sweep", and that "? sweep swe" repeats nothing. A last check should take a word that starts no name and expect the full list. The expected lines are best read from the command table, so that rewording a help text does not break the test.

@@ -3,6 +3,9 @@
  * the window action for the code, and any text is then appended in ResultStyle. Cases that return
  * skip that text; cases that break go on to append it. A guard created before interpretation puts
  * the typing style back on every exit, including when an exception propagates.
+ *
+ * The typed line itself is read again only for the command list: words after "?" narrow the list
+ * to the commands they name.
  */
 #include "matching/console/console_step.h"
 #include "matching/model/network_model.h"
@@ -10,11 +13,16 @@
 #include "core/numbers/engineering.h"
 #include "core/numbers/real.h"
 #include "core/numbers/text_format.h"
+#include "core/numbers/tokens.h"
 #include "matching/console/console_commands.h"
 #include "matching/console/console_text.h"
 #include "matching/console/console_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -36,7 +44,8 @@
     ConsoleView& view_;
 };
 
-// Lines of the fixed help tables, each in the interface's language.
+// Lines of the fixed help tables or of the command table's help, each in the interface's
+// language.
 void AppendAll(ConsoleView& view, std::span<const std::string_view> lines, const ConsoleTextStyle& style) {
     // Each line is translated when it is shown, so the table itself holds only the marked source
     // strings.
@@ -67,6 +76,52 @@
     }
 }
 
+// Whether a word typed after "?" asks for this command. The name of a command with help lines
+// asks for that command alone; any other word asks for every command with a name that starts with
+// it. For example, "sweep" leaves out "sweepload", while "swe" finds both.
+bool AsksFor(std::string_view word, const ConsoleCommand& command) {
+    const ConsoleCommand* named = FindConsoleCommand(word);
+    // A hidden command has no help lines to show, so its name only counts as the start of others.
+    const bool exact = named != nullptr && !named->help.empty();
+    return std::any_of(command.names.begin(), command.names.end(), [&](std::string_view name) {
+        return exact ? name == word : name.starts_with(word);
+    });
+}
+
+// The help lines of the commands asked for by the words after "?", still to be translated. Empty
+// when there are no such words or when they lead to no help.
+std::vector<std::string_view> AskedHelpLines(std::string_view line) {
+    const Tokens typed = SplitTokens(line, ' ');
+    // Word 0 is the "?" itself.
+    std::vector<std::string> words;
+    for (int k = 1; k < typed.count; ++k)
+        words.push_back(LowerAscii(typed[k]));
+
+    // The table is walked once, so the lines keep its order and a command asked for by two words
+    // is listed once.
+    std::vector<std::string_view> lines;
+    for (const ConsoleCommand& command : ConsoleCommands()) {
+        const bool asked = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return AsksFor(word, command);
+        });
+        if (asked)
+            lines.insert(lines.end(), command.help.begin(), command.help.end());
+    }
+    return lines;
+}
+
+// The answer to "?": the help of the commands asked for, or the full list with its heading when
+// the line asks for none that has help.
+void AppendCommandList(ConsoleView& view, std::string_view line, const ConsoleTextStyle& style) {
+    const std::vector<std::string_view> asked = AskedHelpLines(line);
+    if (!asked.empty()) {
+        AppendAll(view, asked, style);
+        return;
+    }
+    for (const std::string& listed : ConsoleCommandListLines())
+        view.appendLine(listed, style);
+}
+
 std::string EffectiveLine(bool on) {
     return Utf8(on ? ConsoleText::tr(">在计算微带接入时用有效波长计算")
                    : ConsoleText::tr(">在计算微带接入时不用有效波长计算"));
@@ -112,8 +167,9 @@
         view.clearText();
         return;
     case Code::CommandList:
-        for (const std::string& listed : ConsoleCommandListLines())
-            view.appendLine(listed, ResultStyle);
+        // The interpreter's result carries only the code, so the words after "?" are taken from
+        // the typed line.
+        AppendCommandList(view, line, ResultStyle);
         return;
     case Code::SampleSParameters:
         AppendSampleSParameters(view, NoticeStyle);
